Resize All works on as many pictures at once as it has workers, whatever the pictures' size. On a machine with many cores, a list of very large scans or panoramas can therefore ask for many gigabytes at the same moment, and pictures may fail or the machine may start swapping. Please bound the pixels being drawn at one time, so that ordinary photos still run side by side, while huge ones take turns and one too big for the bound is drawn alone. Cores left idle by this should be free to help the pictures still being drawn. The list's order must stay.

The run limits its memory only by counting pictures: at most as many are in hand beyond the last finished one as there are workers. That is a good bound when every picture is a photo of ordinary size, but a count says nothing about how much one picture holds. Dispatch takes the next picture, asks MustWait whether something in hand may still write it, and otherwise goes straight on to choose its copy's name. Its dimensions are not known at that point, because Render measures them later, on the worker.

The numbers grow quickly. Take eight workers and a list of 20000 x 10000 scans at 50 percent. Each source has 200 million pixels and each canvas, at 10000 x 5000, another 50 million, so one picture holds about 250 million pixels. Today all eight can be drawn together, which is 2,000 million pixels, or about 8 GB if a pixel takes four bytes. If an allocation fails there, the render probably reports a plain failure, and the user sees a picture that could not be resized although it would have worked alone.

I want the bound in pixels, counting source and canvas, since the render loads the whole source and draws it into a new picture. I set it at 512 million pixels, about two gigabytes at four bytes each. With the scans above, two pictures make 500 million and fit, while a third would make 750 million and waits. A 6000 x 4000 photo at 50 percent costs 24 plus 6 million, so seventeen of them fit, and a sixteen-core machine still draws sixteen such photos side by side.

A fixed figure is cruder than asking the system how much memory is free. That answer changes from moment to moment, though, and would make the run behave differently each time for the same list. The constant is easy to reason about and to change. It is an estimate of the main buffers only, not a promise about the whole process, because decoders and encoders need working space of their own.

The decision belongs in Dispatch. It runs on the calling thread and takes the pictures in the list's order, so holding one back there simply delays everything behind it. Letting a small picture overtake a large one would use the machine better, but copy names are chosen against taken_ as each picture is begun, and overtaking could change which picture gets which name. I prefer to lose a little parallelism.

The size therefore has to be known before the picture is queued, so the measurement moves from Render to Dispatch and is kept in Picture. It is made after the MustWait check, when no picture in hand can still write this one. It also stays right if the picture then waits for room, because the set of pictures in hand can only shrink until this one is begun. pictureSize reads only the header, so the cost moved to the calling thread is small, though on a slow network folder it is not zero. A default QSize is invalid and an unreadable picture measures 0 x 0, so validity alone tells whether the measurement has been made.

An unreadable picture counts as zero pixels. It is still queued, and Render still returns early for it because its width or height is below 1, so it is reported as it is now. Without the special case it would count one pixel for a canvas that is never made, which is harmless but wrong.

Progress needs care, because a bound of this kind can deadlock. The rule is that a picture has room if nothing is being drawn, or if its pixels plus those being drawn stay within the bound. A 30000 x 20000 picture has 600 million source pixels and exceeds the bound by itself, yet it is begun as soon as the others are done. The picture FinishNext is about to wait for is also always begun, because when nothing is in hand nothing can hold it back.

Only pictures that are not yet done count. Once Render has returned, what is left of a picture is the encoded bytes in staged, which are far smaller than the decoded pixels. This means room can appear while FinishNext is still waiting for an earlier, slower picture. If it waited only for that picture, as it does now, workers would stand idle for no reason. So the wait also ends when the held-back picture has room, Dispatch runs again, and the wait resumes. The waitsForRoom flag restricts this to a picture held back for its pixels; one stopped by MustWait or by the worker count must not wake the loop, or it would spin.

The done flags are written under mutex_, so the room check reads them under the same lock, both in Dispatch and in the wait's predicate. The pixel counts and the flag are written only by the calling thread, and the size reaches the worker through the queue, which is also guarded by mutex_. Checking in the predicate rather than only after a wake-up means that a picture that ends between Dispatch and the wait is not missed.

Work needs one change too. It takes a HeldCore for the worker's whole life, so a worker that waits for a picture still counts its core as taken. That matters little while every worker is busy, but with a huge picture drawn alone, its bands would find no spare core while the other workers sleep. Holding the core only around Render lets the picture being drawn use the idle ones. At the start, a picture may briefly share out bands before the other workers have taken theirs, which I accept.

The resize window calls Start and then FinishNext until it returns false, and the benches call ResizeAll; neither has to change. Tests should check that a list containing one picture above the bound still completes, that mixed large and small pictures come back in the list's order, and that an unreadable picture among large ones is still listed as failed. Peak memory itself is better watched in a bench than asserted, since it depends on the codecs.

@@ -7,6 +7,23 @@
 #include "gfx/PictureFile.h"
 
 namespace files = host::files;
+
+namespace {
+
+// The pixels that the pictures being drawn at one time may hold together,
+// sources and canvases: about two gigabytes at four bytes a pixel. A
+// picture that holds more by itself is drawn alone.
+constexpr qint64 kPixelsAtOnce = 512'000'000;
+
+// What drawing a picture at its new size holds: the source and the canvas;
+// nothing for a picture that cannot be read, which is never drawn.
+qint64 PixelsToDraw(QSize source, QSize canvas) {
+    if (source.isEmpty())
+        return 0;
+    return qint64(source.width()) * source.height() + qint64(canvas.width()) * canvas.height();
+}
+
+} // namespace
 
 // A picture of the list as the run knows it: what was decided when it was
 // begun, and what its worker made of it.
@@ -19,6 +36,21 @@
     StagedRender staged;       // beside the picture when replacing, else the copy
     bool stagedAsCopy = false; // the picture's folder took no file: the copy was staged instead
     bool done = false;
+    // Set by the calling thread before the picture is queued.
+    QSize size;                // invalid until measured, 0 x 0 when it cannot be read
+    qint64 pixels = 0;         // what drawing it holds
+    bool waitsForRoom = false; // held back until others in hand are drawn
+
+    // Whether the picture may be drawn beside those of the run that are
+    // begun and not yet done. The caller holds the run's mutex.
+    bool HasRoomIn(const ResizeAllRun& run) const {
+        qint64 held = 0;
+        for (size_t i = run.finished_; i < run.begun_; ++i) {
+            if (!run.pictures_[i]->done)
+                held += run.pictures_[i]->pixels;
+        }
+        return held == 0 || held + pixels <= kPixelsAtOnce;
+    }
 };
 
 ResizeAllRun::ResizeAllRun(int percentEntry, int quality, bool replaceOriginals)
@@ -81,6 +113,18 @@
         Picture& picture = *pictures_[begun_];
         if (MustWait(TemporaryCopies::KeyOf(picture.path)))
             return;
+        // Nothing in hand writes this picture any more, so its size stands
+        // from here on, even when the picture has to wait for room.
+        if (!picture.size.isValid()) {
+            picture.size = host::gfx::pictureSize(picture.path);
+            picture.pixels = PixelsToDraw(picture.size, ResizedSize(entry_, picture.size));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            picture.waitsForRoom = !picture.HasRoomIn(*this);
+        }
+        if (picture.waitsForRoom)
+            return;
         picture.copy = TemporaryCopies::PathFor(picture.path, taken_);
         picture.replace = replaceOriginals_ || TemporaryCopies::IsOurs(picture.path);
         taken_.insert(TemporaryCopies::KeyOf(picture.copy));
@@ -94,7 +138,6 @@
 }
 
 void ResizeAllRun::Work() {
-    const host::gfx::HeldCore core;
     for (;;) {
         Picture* picture = nullptr;
         {
@@ -105,7 +148,12 @@
             picture = queue_.front();
             queue_.pop_front();
         }
-        Render(*picture);
+        {
+            // Held only while a picture is drawn: the cores of workers that
+            // wait are free for the bands of the pictures in work.
+            const host::gfx::HeldCore core;
+            Render(*picture);
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             picture->done = true;
@@ -115,7 +163,7 @@
 }
 
 void ResizeAllRun::Render(Picture& picture) const {
-    const QSize size = host::gfx::pictureSize(picture.path);
+    const QSize size = picture.size;
     if (size.width() < 1 || size.height() < 1)
         return;
     picture.rendered = RenderScaledStaged(
@@ -173,11 +221,17 @@
 bool ResizeAllRun::FinishNext(ResizeStepResult* result) {
     if (stopped_ || finished_ >= pictures_.size())
         return false;
-    Dispatch();
     Picture& picture = *pictures_[finished_];
-    {
+    for (bool done = false; !done;) {
+        Dispatch();
+        // While this picture is drawn, others that end may make room for
+        // the next one, which is then begun without waiting for this one.
+        const Picture* next = begun_ < pictures_.size() ? pictures_[begun_].get() : nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        pictureDone_.wait(lock, [&] { return picture.done; });
+        pictureDone_.wait(lock, [&] {
+            return picture.done || (next && next->waitsForRoom && next->HasRoomIn(*this));
+        });
+        done = picture.done;
     }
     *result = Finish(picture);
     picture.staged = StagedRender();
